The connection tests barely check the order of delegate callbacks. The plain loopback load looks at its first and last event only, and the redirect and authentication loads mostly look at the final body or error. Several promises in the URLConnection header also have no test here: a deferred start, the copied request, a connection that lives as long as its load, cancelling before, inside or after the callbacks, and a challenge left waiting for its answer. Please check the exact callback order for these loads and cover those promises, keeping the existing checks at least as strict.

The header of URLConnection describes a strict order of callbacks: willSendRequest once and again at each redirect, then authentication challenges, then the response, the data, and finally one finish or one failure. The Recorder writes most of these into its `events` vector, so the material for checking the order is already there. The loopback test uses very little of it, because it compares `events.front()` with "send" and `events.back()` with "finish" and ignores what lies between them.

That gap is easy to show with values. Suppose the connection reported send, response, response, finish for `/hello`. The present lines see "send" in front and "finish" at the back, and the later checks on status and body can still hold, since the Recorder clears the body on each response. With the whole vector compared against send, response, finish, the same run fails and the message prints both sequences.

The redirect case has a similar hole. For `/chain/3` the present line counts the "response" entries and expects 1. A connection that delivered the response after the first hop and then followed the other two would still give a count of 1. The new expectation is send, three times redirect, response, finish. It contains the old count and also fixes the position of the response after the last hop.

I considered extending the Recorder so that it checks the order by itself. That class is shared with other network tests, and the order that is right depends on the load, so the expectation belongs in each test. A local alias `Events` for the vector of strings keeps those expectations short. It sits in the fixture, where the test bodies can reach it.

The second need is a way to say that nothing more arrives. The test that cancels from another thread does this by hand: it stores the size of `events`, serves the loop for 0.3 seconds and compares the size again. I want the same check after a normal finish, after a failure and after other kinds of cancel, so it becomes the fixture helper `expectNoFurtherCallback`. The helper compares the contents of `events`, which is stricter than the size. It also compares `dataCallbacks`, because the Recorder's data callback adds no entry to `events` and would otherwise go unnoticed.

In the existing cancel test the counter `callbacksAfterCancel` stays as it is, because it also sees a late data callback that runs before the helper takes its snapshot. I add the exact sequence send, response there. That is what a load cancelled in the middle of a flowing body must have reported, and the check that `done` is still false stays next to it.

Deferred start has no test here although `create` takes `startImmediately`. The new test passes false, serves the loop and expects an empty sequence. It then calls `start()`, checks that nothing was reported from inside that call, and waits for a complete load. Without the quiet period before `start()`, a connection that ignored the argument would still reach the same final sequence, so that period is the real point of the test.

The copied request is tested with a deferred connection as well, so the caller's changes certainly happen before the load begins. The request names `/echo` with GET and is then changed to `/nothing` with POST. If the connection shared the caller's object, the load would go to the changed address and the body would not begin with "method=GET". With a copy, the body begins that way and `originalRequest()` still holds the first URL and method. I compare the URL through `str()`, because a plain `std::string` converts both to `fnd::String` and to a string view, which makes the comparison operator ambiguous.

The header also says that a started connection keeps itself alive until its load ends. One block drops the returned reference at once and still expects "hello world" with the full sequence. The other block keeps its reference and waits until the retain count is 1. The wait matters, since the connection may let go of itself slightly after the finish callback, and an immediate comparison would depend on that timing.

For cancelling, I add three moments on the loop's own thread. A cancel straight after `create` must leave `events` empty, even though the load has been started. A cancel from inside the data callback must leave exactly one data callback on `/slow`, because `cancel()` has returned before any second one could run. A cancel after the finish must change nothing. In the data callback case the connection variable is declared before the hook and assigned by `create`, and the callbacks come only from the run loop, so the hook never meets a null reference.

The redirect limit case needs more care. I do not know whether the refused hop is first offered through willSendRequest, so a full sequence there would rest on a guess. I check only that the last event is "fail" and that nothing follows. That is worth checking because the chain of five hops still has hops left when the limit of two is hit.

For authentication the order follows from the header, which places challenges after the single first send and before the response. A digest load with the right password therefore gives send, challenge, response, finish. With a wrong password and then a cancelled challenge it gives send, challenge, challenge, fail. The Basic block gains the most, because at present it checks only that the body is "basic ok" and would pass if the delegate were never asked.

The last new test holds a Basic challenge without answering it. The hook retains the challenge and returns, and the sequence must then stay at send, challenge while the loop is served. After that the test continues without a credential, and the 401 must arrive as an ordinary response followed by a finish. This pins down that returning from the callback counts neither as an answer nor as a refusal. The default time-out of 60 seconds is far longer than the 0.3 seconds of waiting, so the two cannot interfere.

The cost is a few tenths of a second for each quiet period, which I accept, because an absence can only be observed by waiting for some time. A quiet period cannot fail on a slow machine when the code is right; it can only miss a very late callback. I have to run the suite against the local server to confirm the sequences, in particular that the cancelled digest challenge reports no response before its failure. The header's description makes me expect that it does not.

@@ -46,6 +46,22 @@
     void TearDown() override { net::setNetLimits(net::NetLimits()); }
     static std::string url(const std::string& path) { return local(server_->port(), path); }
 
+    // The callbacks of a load in the order they came, under the names the recorder gives them.
+    using Events = std::vector<std::string>;
+
+    // Serves the loop a little and checks that the load reports nothing more. The data callback
+    // leaves no entry in `events`, so its count is compared as well.
+    static void expectNoFurtherCallback(const Recorder& recorder)
+    {
+        const Events events = recorder.events;
+        const int dataCallbacks = recorder.dataCallbacks;
+        // The condition is never true, so the loop runs for the full 0.3 seconds and the result
+        // carries no information.
+        runUntil([] { return false; }, 0.3);
+        EXPECT_EQ(recorder.events, events);
+        EXPECT_EQ(recorder.dataCallbacks, dataCallbacks);
+    }
+
     static Process* server_;
 };
 
@@ -60,8 +76,10 @@
     // Nothing is reported from inside create/start: callbacks come from the run loop.
     EXPECT_TRUE(recorder.events.empty());
     ASSERT_TRUE(runUntil([&] { return recorder.done; }));
-    EXPECT_EQ(recorder.events.front(), "send");
-    EXPECT_EQ(recorder.events.back(), "finish");
+    // The finish is the last callback, and the order before it is checked as a whole: a second
+    // send or response would show here.
+    expectNoFurtherCallback(recorder);
+    EXPECT_EQ(recorder.events, (Events { "send", "response", "finish" }));
     ASSERT_TRUE(recorder.response);
     EXPECT_EQ(recorder.response->statusCode(), 200);
     EXPECT_EQ(recorder.response->MIMEType(), "text/plain");
@@ -84,8 +102,9 @@
         EXPECT_EQ(recorder.redirects.size(), 3u);
         EXPECT_EQ(recorder.body, "end of chain"); // no byte of the 3xx bodies
         // A followed redirect is reported through willSendRequest only. Just the final answer
-        // counts as a response, so three hops still give one.
-        EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "response"), 1);
+        // counts as a response, so three hops still give one, and it comes after the last hop.
+        EXPECT_EQ(recorder.events,
+            (Events { "send", "redirect", "redirect", "redirect", "response", "finish" }));
     }
     {
         Recorder recorder;
@@ -99,6 +118,8 @@
         ASSERT_TRUE(runUntil([&] { return recorder.done; }));
         // rfind with position 0 can match only at the start, so this is a "starts with" test.
         EXPECT_EQ(recorder.body.rfind("method=GET", 0), 0u) << recorder.body;
+        // The rewritten request is not announced a second time.
+        EXPECT_EQ(recorder.events, (Events { "send", "redirect", "response", "finish" }));
     }
     {
         Recorder recorder;
@@ -109,6 +130,8 @@
         ASSERT_TRUE(recorder.response);
         EXPECT_EQ(recorder.response->statusCode(), 302);
         EXPECT_EQ(recorder.body, "moved");
+        // The refused redirect is offered once and then delivered as an ordinary response.
+        EXPECT_EQ(recorder.events, (Events { "send", "redirect", "response", "finish" }));
     }
     {
         auto limits = net::netLimits();
@@ -121,6 +144,9 @@
         ASSERT_TRUE(runUntil([&] { return recorder.done; }));
         ASSERT_TRUE(recorder.error);
         EXPECT_EQ(recorder.error->code(), net::NSURLErrorHTTPTooManyRedirects);
+        // The failure ends the load, although the chain has hops left to follow.
+        EXPECT_EQ(recorder.events.back(), "fail");
+        expectNoFurtherCallback(recorder);
     }
 }
 
@@ -147,15 +173,104 @@
     // The lambda above refers to locals of this test. Once the flag is seen, the canceller has
     // finished with the connection and the other locals it captures.
     ASSERT_TRUE(runUntil([&] { return cancelled.load(); }));
-    // Serve the loop a little: nothing more may arrive.
-    size_t eventsAtCancel = recorder.events.size();
-    // The condition is never true, so the loop runs for the full 0.3 seconds and the result
-    // carries no information.
-    runUntil([] { return false; }, 0.3);
+    expectNoFurtherCallback(recorder);
     EXPECT_EQ(callbacksAfterCancel.load(), 0);
-    EXPECT_EQ(recorder.events.size(), eventsAtCancel);
     // A cancelled load ends silently: neither finish nor fail is reported.
+    EXPECT_EQ(recorder.events, (Events { "send", "response" }));
     EXPECT_FALSE(recorder.done);
+}
+
+// The load has been started, but its first step still waits for the run loop when it is cancelled,
+// so not even the first request is announced.
+TEST_F(Connection, CancelBeforeTheRunLoopRunsReportsNothingAtAll)
+{
+    Recorder recorder;
+    auto connection = net::URLConnection::create(*requestFor(url("/hello")), &recorder);
+    connection->cancel();
+    expectNoFurtherCallback(recorder);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_FALSE(recorder.done);
+}
+
+TEST_F(Connection, CancelFromInsideTheDataCallbackMakesItTheLastOne)
+{
+    Recorder recorder;
+    // Declared before the hook that uses it. Callbacks come from the run loop only, so it is set
+    // by the time the hook runs.
+    fnd::Ref<net::URLConnection> connection;
+    recorder.onData = [&] { connection->cancel(); };
+    connection = net::URLConnection::create(*requestFor(url("/slow")), &recorder);
+    ASSERT_TRUE(runUntil([&] { return recorder.dataCallbacks > 0; }));
+    expectNoFurtherCallback(recorder);
+    // The server has more of the body to send, yet the first piece stays the only one.
+    EXPECT_EQ(recorder.dataCallbacks, 1);
+    EXPECT_EQ(recorder.events, (Events { "send", "response" }));
+    EXPECT_FALSE(recorder.done);
+}
+
+TEST_F(Connection, CancelAfterTheEndChangesNothing)
+{
+    Recorder recorder;
+    auto connection = net::URLConnection::create(*requestFor(url("/hello")), &recorder);
+    ASSERT_TRUE(runUntil([&] { return recorder.done; }));
+    connection->cancel();
+    expectNoFurtherCallback(recorder);
+    EXPECT_EQ(recorder.events, (Events { "send", "response", "finish" }));
+    EXPECT_FALSE(recorder.error);
+    EXPECT_EQ(recorder.body, "hello world");
+}
+
+TEST_F(Connection, ADeferredConnectionReportsNothingUntilItIsStarted)
+{
+    Recorder recorder;
+    auto connection = net::URLConnection::create(*requestFor(url("/hello")), &recorder, false);
+    // The loop is served here, so a load that had started by itself would show.
+    expectNoFurtherCallback(recorder);
+    EXPECT_TRUE(recorder.events.empty());
+    connection->start();
+    // As with an immediate start, the first callback waits for the run loop.
+    EXPECT_TRUE(recorder.events.empty());
+    ASSERT_TRUE(runUntil([&] { return recorder.done; }));
+    EXPECT_EQ(recorder.events, (Events { "send", "response", "finish" }));
+    EXPECT_EQ(recorder.body, "hello world");
+}
+
+// The connection copies its request, so what the caller does with its own object afterwards must
+// not reach the load. The start is deferred to make the changes come before the load for certain.
+TEST_F(Connection, ChangesToTheCallersRequestAfterCreateDoNotReachTheLoad)
+{
+    Recorder recorder;
+    auto request = requestFor(url("/echo"));
+    auto connection = net::URLConnection::create(*request, &recorder, false);
+    request->setURL(fnd::URL::URLWithString(fnd::String(url("/nothing"))));
+    request->setHTTPMethod("POST");
+    connection->start();
+    ASSERT_TRUE(runUntil([&] { return recorder.done; }));
+    ASSERT_TRUE(recorder.response);
+    EXPECT_EQ(recorder.response->statusCode(), 200);
+    EXPECT_EQ(recorder.body.rfind("method=GET", 0), 0u) << recorder.body;
+    EXPECT_EQ(connection->originalRequest()->URL()->absoluteString().str(), url("/echo"));
+    EXPECT_EQ(connection->originalRequest()->HTTPMethod(), "GET");
+}
+
+TEST_F(Connection, AStartedConnectionLivesAsLongAsItsLoadAndNoLonger)
+{
+    {
+        Recorder recorder;
+        // The returned reference is gone at the end of this statement; from then on only the load
+        // keeps the connection alive.
+        ASSERT_TRUE(net::URLConnection::create(*requestFor(url("/hello")), &recorder));
+        ASSERT_TRUE(runUntil([&] { return recorder.done; }));
+        EXPECT_EQ(recorder.events, (Events { "send", "response", "finish" }));
+        EXPECT_EQ(recorder.body, "hello world");
+    }
+    {
+        Recorder recorder;
+        auto connection = net::URLConnection::create(*requestFor(url("/hello")), &recorder);
+        ASSERT_TRUE(runUntil([&] { return recorder.done; }));
+        // The connection may let go of itself a little after the last callback, hence the wait.
+        EXPECT_TRUE(runUntil([&] { return connection->retainCount() == 1; }));
+    }
 }
 
 // A time-out is the longest time without a byte in either direction, its
@@ -392,6 +507,9 @@
         // One challenge with no earlier failure: the first credential was accepted.
         EXPECT_EQ(recorder.failureCounts, std::vector<int>({ 0 }));
         EXPECT_EQ(recorder.body, "digest ok");
+        // The answered 401 is not delivered as a response, and the second attempt is not announced
+        // as a new request.
+        EXPECT_EQ(recorder.events, (Events { "send", "challenge", "response", "finish" }));
     }
     {
         // A wrong password: the next challenge counts the failure; then cancel.
@@ -410,6 +528,7 @@
         EXPECT_EQ(recorder.failureCounts, std::vector<int>({ 0, 1 }));
         ASSERT_TRUE(recorder.error);
         EXPECT_EQ(recorder.error->code(), net::NSURLErrorUserCancelledAuthentication);
+        EXPECT_EQ(recorder.events, (Events { "send", "challenge", "challenge", "fail" }));
     }
     {
         // Basic, answered from another thread.
@@ -429,7 +548,32 @@
         auto c = net::URLConnection::create(*requestFor(url("/basic")), &recorder);
         ASSERT_TRUE(runUntil([&] { return recorder.done; }));
         EXPECT_EQ(recorder.body, "basic ok");
-    }
+        EXPECT_EQ(recorder.events, (Events { "send", "challenge", "response", "finish" }));
+    }
+}
+
+// Returning from the challenge callback is no answer. The load must wait, and it must still take
+// the answer when that comes later, from outside any callback.
+TEST_F(Connection, AnUnansweredChallengeHoldsTheLoadUntilItIsAnswered)
+{
+    Recorder recorder;
+    fnd::Ref<net::URLAuthenticationChallenge> held;
+    recorder.onChallenge = [&](net::URLConnection&, net::URLAuthenticationChallenge& challenge) {
+        held = fnd::Ref<net::URLAuthenticationChallenge>::retain(&challenge);
+    };
+    auto connection = net::URLConnection::create(*requestFor(url("/basic")), &recorder);
+    ASSERT_TRUE(runUntil([&] { return !recorder.failureCounts.empty(); }));
+    expectNoFurtherCallback(recorder);
+    EXPECT_EQ(recorder.events, (Events { "send", "challenge" }));
+    EXPECT_FALSE(recorder.done);
+
+    // Without a credential the 401 itself is the result, and that is no error.
+    connection->continueWithoutCredentialForAuthenticationChallenge(*held);
+    ASSERT_TRUE(runUntil([&] { return recorder.done; }));
+    EXPECT_FALSE(recorder.error);
+    ASSERT_TRUE(recorder.response);
+    EXPECT_EQ(recorder.response->statusCode(), 401);
+    EXPECT_EQ(recorder.events, (Events { "send", "challenge", "response", "finish" }));
 }
 
 TEST_F(Connection, CookiesSetByAResponseComeBackUntilDeletedByName)
